The main layout's five tabs can be reached from the keyboard only by number, with Ctrl+1 to Ctrl+5. There is no way to step to the neighbouring tab, so users have to know a tab's position before they can move to it.

Please add two shortcuts: `nextTab` on Ctrl+PgDown and Ctrl+Tab, and `previousTab` on Ctrl+PgUp and Ctrl+Shift+Tab. They should move one tab right or left of the selected one and wrap round at the ends. Like the numbered tab shortcuts, they must do nothing while another screen covers the main layout.

Every tab row in the table is absolute. The loop in `makeDefinitions()` gives the row at index 0 the action "tab1", the key "Ctrl+1" and the location `tabs[0]`, and it continues like that up to the last tab. Nothing in those rows depends on which tab is selected. A user who wants the neighbouring tab therefore has to know its number, although most tabbed programs offer a key for stepping sideways.

The cause lies in `trigger()` as much as in the table. For `Fallback::Push` and `Fallback::Go` it compares `router->location()` with `definition->location` and then passes that same stored string to `push()` or `go()`. A row can therefore express only a fixed destination. A step to the next tab has a destination that depends on where the router is at the moment of the key press, so two new rows alone cannot do the job.

The obvious extension would be a new `Fallback` value for relative moves, or a step field in `Definition`. Both are declared in the header, and this need does not justify widening that public type. The two actions also really are a go inside the main layout, which is exactly what `Fallback::Go` means. I keep that value and let a small function work out the destination just before it is used.

That function, `targetLocation()`, takes the row and the router. For an ordinary action `tabStep()` returns 0, and the function returns the row's own location unchanged. For `nextTab` the step is 1 and for `previousTab` it is -1. It is added to the index of the selected tab, and the resulting index picks a path from `MainLayoutState::tabPaths()`. That is the same list the numbered rows are built from, so a reordered tab bar moves both kinds of shortcut together.

The selected tab comes from `MainLayoutState::tabIndexForPath(router.shellPath())`. I do not search the tab list for `router.location()`, because a location can carry a query, and a shell screen such as /ai can sit above a tab. A plain string search would fail in both cases. `tabIndexForPath()` is documented to give the tab that a path selects and to answer tab 0 for anything unknown, so there is always a starting index, and it is the rule the tab bar itself follows.

The rows still need a location, and I want it to mean something instead of being empty. For `nextTab` I store the first tab, and for `previousTab` the last one. These are the places where a step past the end comes out, so `targetLocation()` can return the stored location whenever the computed index is below 0 or not below the number of tabs. No modulo with a negative operand is needed, and any code that reads the table still finds a real path in these rows.

Take the last of the five tabs, index 4, with nothing above the main layout. Today `trigger("nextTab")` finds no definition and returns false, and Ctrl+PgDown is not among the keys. With the new code the step gives index 5, which is outside the list, so the stored first tab is used, `go()` is called with it and the result is true. From index 2 the same action computes 3 and goes to `tabs[3]`. `previousTab` from index 0 computes -1 and goes to the last tab.

The protection of open editors must hold for the new actions too. `trigger()` refuses Push and Go unless `mainLayoutOnTop()` is true, and the header promises that a shortcut never throws away a half-filled form. I keep that test and put it first, on its own, so the destination is worked out only once the main layout is known to be on top. The shell path is then not empty, and the starting tab is meaningful.

The second test, which makes a tab's key do nothing at that tab's own path, now compares against the computed destination. For the existing rows that is the same string as before, so `tab3` pressed on the third tab's path still returns false. For the new actions the destination is another tab as long as the bar holds at least two, so the test does not get in their way. Because the switch now declares a local `QString` inside a case, that case needs its own braces; otherwise the jump to `Fallback::Back` would cross its initialisation.

The choice of keys needs some care. Ctrl+Tab is the familiar combination, but on macOS Qt maps Ctrl to the Command key, and Command+Tab belongs to the system's application switcher. I therefore give each action the page key first and the Tab variant second. The first sequence is also the one a tooltip displays, so it should be one that can reach the program. I append the rows after the numbered tabs, which leaves the order of the present entries as it is.

The action names are needed in two places, the table and `tabStep()`. If a literal were misspelt in one of them, the action would silently turn into a jump to the stored end tab, which is hard to notice in use. Two small functions that return the names remove that risk. The comment at the top of the file says that the router's state decides whether the fallback runs; for these two actions it also decides where the fallback leads, so the comment has to say that as well.

A test should pin down a step in each direction from a middle tab, the wrap at both ends, and a start from a location with a query. It should also push an editor above the main layout and check that both actions return false and leave the location alone. A check that the numbered tabs still lead to their own paths would guard the shared branch. The root window makes a shortcut of each entry, so the QML side probably needs no work, though it is worth checking by hand that Ctrl+Tab is not taken by focus handling first.

@@ -2,8 +2,9 @@
  * Looks up shortcut actions in one static table and turns them into router calls. entries() gives
  * QML the action names and keys; an action name then comes back to trigger(), where its row
  * decides between push, go, pop and nothing. The router is asked for at each trigger, so it may be
- * set after this object is made, and its current state decides whether the fallback runs. A result
- * of false means that no navigation was requested.
+ * set after this object is made, and its current state decides whether the fallback runs. For
+ * nextTab and previousTab that state also decides where the fallback leads. A result of false means
+ * that no navigation was requested.
  */
 #include "core/view/app_shortcuts.h"
 
@@ -16,6 +17,18 @@
 #include <QVariantMap>
 
 namespace {
+
+// The two actions that lead to a tab beside the selected one. The table and tabStep() both need
+// the names, so both take them from here.
+QString nextTabAction()
+{
+    return QStringLiteral("nextTab");
+}
+
+QString previousTabAction()
+{
+    return QStringLiteral("previousTab");
+}
 
 QList<AppShortcuts::Definition> makeDefinitions()
 {
@@ -52,6 +65,17 @@
                       Fallback::Go,
                       tabs[index]});
     }
+    // The tab to the right or left of the selected one. targetLocation() works out which that is;
+    // the location here is where a step past the end of the tab bar comes out. The page keys are
+    // first because macOS keeps Command+Tab, Qt's Ctrl+Tab there, for itself.
+    table.append({nextTabAction(),
+                  {QStringLiteral("Ctrl+PgDown"), QStringLiteral("Ctrl+Tab")},
+                  Fallback::Go,
+                  tabs.constFirst()});
+    table.append({previousTabAction(),
+                  {QStringLiteral("Ctrl+PgUp"), QStringLiteral("Ctrl+Shift+Tab")},
+                  Fallback::Go,
+                  tabs.constLast()});
     return table;
 }
 
@@ -71,6 +95,32 @@
 {
     // A second root entry means a screen above the shell, and then Push and Go are refused.
     return !router.shellPath().isEmpty() && router.rootEntries().size() == 1;
+}
+
+// How many tabs to the right of the selected one an action leads; 0 when its row's location is
+// the destination as it stands.
+int tabStep(const QString &action)
+{
+    if (action == nextTabAction())
+        return 1;
+    if (action == previousTabAction())
+        return -1;
+    return 0;
+}
+
+// Where a Push or Go row leads from the router's current place.
+QString targetLocation(const AppShortcuts::Definition &definition, const AppRouter &router)
+{
+    const int step = tabStep(definition.action);
+    if (step == 0)
+        return definition.location;
+    const QStringList tabs = MainLayoutState::tabPaths();
+    // The shell path and not the location: a query does not change which tab is selected.
+    const int index = MainLayoutState::tabIndexForPath(router.shellPath()) + step;
+    // Past either end, the row's location is the tab at the other end.
+    if (index < 0 || index >= tabs.size())
+        return definition.location;
+    return tabs[index];
 }
 
 } // namespace
@@ -117,16 +167,19 @@
         return false;
     switch (definition->fallback) {
     case Fallback::Push:
-    case Fallback::Go:
-        // The second test makes a tab's key do nothing when the router is already at that tab's
-        // path.
-        if (!mainLayoutOnTop(*router) || router->location() == definition->location)
+    case Fallback::Go: {
+        if (!mainLayoutOnTop(*router))
+            return false;
+        const QString location = targetLocation(*definition, *router);
+        // A tab's key does nothing when the router is already at that tab's path.
+        if (router->location() == location)
             return false;
         if (definition->fallback == Fallback::Push)
-            router->push(definition->location);
+            router->push(location);
         else
-            router->go(definition->location);
+            router->go(location);
         return true;
+    }
     case Fallback::Back:
         if (!router->canPop())
             return false;
